The menu tests' fixture can only append an item as its parent's last child. A test therefore cannot use it to put an item in front of an existing sibling, as an editor user might. We want tests to be able to do that, with a check that the tree view and the menu records agree on the resulting order. Tests that append must keep working as they are.

`Insert` in the `MenuTree` fixture has one position for a new item. It sets `hInsertAfter` to `TVI_LAST` and passes `nullptr` as the second argument of `AttachTo`, so both the tree item and its record always go last. The comment there says that the records mirror the tree, but a fixture that only appends exercises just the easiest case of that. `AttachTo` also accepts a record to insert before, and the program's saving walks the records rather than the control. A wrong link would therefore probably end up as a wrong order in the menu file.

I want `Insert` to take an optional third argument, the tree item that the new one goes in front of. With a null default, existing two-argument calls still compile and still append: `hInsertAfter` remains `TVI_LAST`, and `engine->ItemOf(nullptr)` gives the same null that `AttachTo` receives now. A separate helper would have to repeat the `TVINSERTSTRUCTW` setup and the `treeItem` assignment, so an argument on the existing function is the smaller choice.

The two sides express a position differently. The tree view wants the item to insert after, while `AttachTo` wants the record to insert before. So I look up the previous sibling of `before` ahead of the insertion. If there is one, it becomes `hInsertAfter`; if `before` is the first child, the value has to be `TVI_FIRST`. The caller must pass a `before` that really is a child of `parent`. I state that in the comment and do not check it, since this is a test helper.

Take a root with three children created in the order last, first, middle. Through the present `Insert` they can only end up as last, first, middle, in the tree and in the records alike. With the new argument, first goes in front of last while last is the only child, so `hInsertAfter` is `TVI_FIRST`. Then middle goes in front of last, whose previous sibling is now first, so `hInsertAfter` is the tree item of first. Both sides should then read first, middle, last. These two insertions cover both branches of the position lookup.

The new test should walk the tree items and the records side by side and compare each with the expected record, because comparing only one side would miss a disagreement between them. It should also check `PreviousSibling` and `Parent` on every record, since a forward walk alone would not notice a broken back link, and confirm that both walks end after the third child. The comparisons against the expected record are assertions that stop the test, because the loop goes on to dereference that record. I leave out what happens to the links when a sibling is deleted: that depends on the destructor of `MenuItem`, and it is a different question from where an item is inserted.

@@ -48,12 +48,15 @@
     delete engine;
     DestroyWindow(owner);
   }
-  // Appends the item as the last child of parent, or as a root when parent is null. The heap
-  // record then belongs to the menu, so tests don't delete it themselves.
-  HTREEITEM Insert(HTREEITEM parent, MenuItem* item) {
+  // Puts the item in front of before, which must be a child of parent, or last when before is
+  // null. A null parent makes the item a root. The heap record then belongs to the menu, so tests
+  // don't delete it themselves.
+  HTREEITEM Insert(HTREEITEM parent, MenuItem* item, HTREEITEM before = nullptr) {
+    // The tree view asks for the item to insert after, the records for the one to insert before.
+    HTREEITEM const previous = before ? engine->PreviousSibling(before) : nullptr;
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent ? parent : TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = !before ? TVI_LAST : previous ? previous : TVI_FIRST;
     // No image is given, so a new tree item has image 0, which the icon tests read as not
     // refreshed yet.
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
@@ -64,7 +67,7 @@
     // The records mirror the tree, as the program keeps them.
     item->treeItem = inserted;
     // For a root, ItemOf(nullptr) is null and the record gets no parent.
-    item->AttachTo(engine->ItemOf(parent), nullptr);
+    item->AttachTo(engine->ItemOf(parent), engine->ItemOf(before));
     return inserted;
   }
   HWND owner = nullptr;
@@ -139,6 +142,33 @@
   delete engine;
   engine = nullptr;
   EXPECT_EQ(7, CountedItem::destroyed) << "the engine takes the left menu with it";
+}
+
+TEST_F(MenuTree, AnItemPutInFrontOfAnotherStandsThereInTheTreeAndInTheRecords) {
+  auto* root = new CountedItem(kPopup);
+  engine->roots[kRightMenu] = Insert(nullptr, root);
+  auto* last = new CountedItem;
+  HTREEITEM const lastInTree = Insert(engine->roots[kRightMenu], last);
+  // The first goes in front of an only child, the second between two siblings.
+  auto* first = new CountedItem;
+  Insert(engine->roots[kRightMenu], first, lastInTree);
+  auto* middle = new CountedItem;
+  Insert(engine->roots[kRightMenu], middle, lastInTree);
+
+  HTREEITEM inTree = engine->FirstChild(engine->roots[kRightMenu]);
+  MenuItem* record = root->FirstChild();
+  MenuItem* previous = nullptr;
+  for (MenuItem* expected : {first, middle, last}) {
+    ASSERT_EQ(expected, engine->ItemOf(inTree));
+    ASSERT_EQ(expected, record);
+    EXPECT_EQ(previous, record->PreviousSibling());
+    EXPECT_EQ(root, record->Parent());
+    previous = record;
+    inTree = engine->NextSibling(inTree);
+    record = record->NextSibling();
+  }
+  EXPECT_EQ(nullptr, inTree);
+  EXPECT_EQ(nullptr, record);
 }
 
 TEST_F(MenuTree, AnItemWhoseDataWasClearedSurvivesItsTreeItem) {
